Several rules for reading a field's value in TField are written out more than once. The test for a missing value (Null or Empty) stands in three methods. AsInteger and AsLargeInt each parse integer text and raise the same conversion error. AsBoolean repeats its empty check and letter comparisons for true and for false, and DisplayText and Text each run the OnGetText handler themselves. A later correction to one copy can easily miss the other. State each of these rules once. Results, error texts and handler calls must stay exactly as they are.

The value section of TField holds a few small rules that are spelled out wherever they are needed. None of the copies is wrong today, so this is a cleanup and not a bug fix. The risk is drift: somebody changes how integer text is read in AsLargeInt, forgets AsInteger, and the same column then reads differently depending on which getter a form happens to call. I want each of these rules to have one place, with no difference that a caller can observe.

The first rule is what counts as a missing value. IsNull, SetAsVariant and AsString each test VarIsNull together with VarIsEmpty. The two variant kinds are distinct, but for a field they mean the same thing: AsString gives an empty string for both, and SetAsVariant stores Null for both. That equivalence is a decision of this class, so it deserves a name and a comment, and I put it in a small predicate called IsMissing.

AsVariant looks like a fourth copy, but it is not. It tests only VarIsEmpty, because its job is to turn Empty into Null, and a Null value can simply be returned as it stands. Using the new predicate there would give the same results, but it would blur the point of the comment above that line. I leave it alone.

The second rule is the reading of integer text. AsInteger and AsLargeInt both trim the text, call TryStrToInt64, and raise NotValidConvertError with the phrase "integer value" when parsing fails. The one real difference is that AsInteger also rejects numbers outside the 32-bit range. A function that takes the permitted minimum and maximum covers both cases. AsInteger passes INT32_MIN and INT32_MAX, and AsLargeInt passes INT64_MIN and INT64_MAX, so for AsLargeInt the range test can never fail.

Take the stored text "3000000000". Today AsInteger parses it into an Int64, sees that it is greater than 2147483647 and raises the conversion error, while AsLargeInt returns 3000000000. With the shared function the parse gives the same Int64. The upper bound passed by AsInteger is exceeded, so the same error follows, and the bound passed by AsLargeInt is not, so that getter still returns 3000000000. The cast to Integer in AsInteger happens only after the range test has succeeded, so nothing can wrap.

One detail of the error must survive. Both getters trim the text for parsing but hand the untrimmed text to NotValidConvertError. For a stored " 12x " the message is therefore built from the text with its blanks. The shared function keeps the untrimmed string in a local variable, trims only the argument of TryStrToInt64, and passes the local variable to the error. This also means that VarToStr is called once on the failing path instead of twice.

I considered going further and making one function out of the two getters. After the text branch, however, AsInteger ends in v.AsInteger() and AsLargeInt ends in v.AsInt64(), and the conversion of a non-text value belongs to the variant type. Routing both through the 64-bit conversion and narrowing afterwards could change which exception a caller gets on overflow. The refusal of booleans and dates also stays in each getter, since it passes that getter's own type name to AccessError. Only the text branch is truly common.

The third place is AsBoolean. It judges text by its first letter after trimming, and it does so with two long conditions, each of which repeats the test for an empty string and then compares s[0] four times. A switch over the first character says this more directly. The empty string is mapped to '\0' once, the letters T, t, Y and y return true, the letters F, f, N and n return false, and the default branch throws the existing EDatabaseError.

For the value "Yes", the present code finds a non-empty string whose first character is 'Y' and returns true, and the switch reaches the 'Y' label and returns true as well. For "1", neither of today's conditions holds and the error is thrown, while the switch falls to default and throws the same text. Blank text becomes empty after Trim, so it selects '\0', matches no letter and also ends in default. The comment above this code, which describes these cases, remains correct.

The fourth rule is how an OnGetText handler supplies the text. DisplayText and Text both start with an empty string, call the handler if one is set, and return whatever it leaves in the string. They differ only in the boolean that they pass. I move the call into a function that reports whether a handler ran, so each method can return the handler's text or go on with its own fallback.

The fallbacks must not be merged. DisplayText goes to GetText(true) for a Null blob, so that the kind of the blob is displayed, whereas Text returns an empty string for any Null value. Those two return statements stay in their methods along with their comments. The function has to return a bool and not just the string, because a handler that leaves the string empty still decides the text. If I treated an empty result as "no handler", such a field would suddenly show its plain value. The grid's combo control takes its text from DisplayText, so that mistake would be visible to users.

All three functions can be free functions in an anonymous namespace at the top of the source. They need only variants, strings and OnGetText, which is a public member of TField, so the class declaration does not have to change. The handler expects a non-const TField pointer while the text methods are const. The const_cast that both methods perform today therefore moves into the shared function and then occurs once.

AsFloat has a similar trim, parse and raise sequence, but with a different parser, a different result type and a different phrase in the error. A template that took a parser and a phrase could absorb it, yet it would be harder to read than the few statements it replaced. AsDateTime probably falls into the same category, since it needs a date parser of its own. I keep the shared function to integers, where the repetition is literal.

Existing tests should pass unchanged. A test that pins the shared rules should read "3000000000" through both integer getters, expecting an error from AsInteger and the number from AsLargeInt, and should check that malformed text keeps its blanks in the message. For booleans it should cover "Yes", "no", blank text and "1". For the text methods it should set a handler that leaves the string empty on a field with a value, expect empty text from both, and check that the flag is true for DisplayText and false for Text.

@@ -9,6 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Empty and Null are one kind of missing value to a field: reading treats both as no value, and
+// writing stores both as Null.
+bool IsMissing(const Variant& Value) {
+    return VarIsNull(Value) || VarIsEmpty(Value);
+}
+
+// Reads a text value as an integer from Min to Max. Blanks around the number are allowed. Text that
+// is no integer, or one outside the range, raises the conversion error, which quotes the text
+// untrimmed.
+Int64 TextToInteger(const Variant& Value, Int64 Min, Int64 Max) {
+    const String text = VarToStr(Value);
+    Int64 i = 0;
+    if (!TryStrToInt64(Trim(text), i) || i < Min || i > Max)
+        NotValidConvertError(text, "integer value");
+    return i;
+}
+
+// Lets the field's OnGetText handler make the text; false, leaving Text as it is, when no handler
+// is set. The handler replaces the whole text and is called for Null too. Callers pass an empty
+// string, so a handler that sets nothing gives empty text.
+bool TextFromHandler(const TField& Field, String& Text, bool DisplayText) {
+    if (!Field.OnGetText) return false;
+    Field.OnGetText(const_cast<TField*>(&Field), Text, DisplayText);
+    return true;
+}
+
+} // namespace
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -186,8 +216,7 @@
 }
 
 bool TField::IsNull() const {
-    const Variant& v = RawValue();
-    return VarIsNull(v) || VarIsEmpty(v);
+    return IsMissing(RawValue());
 }
 
 Variant TField::OldValue() const {
@@ -204,7 +233,7 @@
 }
 
 void TField::SetAsVariant(const Variant& Value) {
-    if (VarIsNull(Value) || VarIsEmpty(Value)) {
+    if (IsMissing(Value)) {
         StoreValue(Null());
         return;
     }
@@ -215,7 +244,7 @@
 
 String TField::AsString() const {
     const Variant& v = RawValue();
-    if (VarIsNull(v) || VarIsEmpty(v)) return String();
+    if (IsMissing(v)) return String();
     // Dates and booleans get their text here, before the general conversion. "True" and "False"
     // are forms AsBoolean reads back.
     if (VarType(v) == varDate) return DateTimeToStr(v.AsDateTime());
@@ -230,14 +259,9 @@
 Integer TField::AsInteger() const {
     if (IsNull()) return 0;
     const Variant& v = RawValue();
-    if (VarIsStr(v)) {
-        Int64 i = 0;
-        // Parsed in 64 bits so that the range can be checked before narrowing: "3000000000" parses
-        // but exceeds 2147483647, and raises the conversion error instead of wrapping.
-        if (!TryStrToInt64(Trim(VarToStr(v)), i) || i < INT32_MIN || i > INT32_MAX)
-            NotValidConvertError(VarToStr(v), "integer value");
-        return static_cast<Integer>(i);
-    }
+    // Parsed in 64 bits so that the range can be checked before narrowing: "3000000000" parses but
+    // exceeds 2147483647, and raises the conversion error instead of wrapping.
+    if (VarIsStr(v)) return static_cast<Integer>(TextToInteger(v, INT32_MIN, INT32_MAX));
     if (VarType(v) == varBoolean || VarType(v) == varDate) AccessError("Integer");
     return v.AsInteger();
 }
@@ -249,11 +273,7 @@
 Int64 TField::AsLargeInt() const {
     if (IsNull()) return 0;
     const Variant& v = RawValue();
-    if (VarIsStr(v)) {
-        Int64 i = 0;
-        if (!TryStrToInt64(Trim(VarToStr(v)), i)) NotValidConvertError(VarToStr(v), "integer value");
-        return i;
-    }
+    if (VarIsStr(v)) return TextToInteger(v, INT64_MIN, INT64_MAX);
     if (VarType(v) == varBoolean || VarType(v) == varDate) AccessError("Largeint");
     return v.AsInt64();
 }
@@ -299,9 +319,20 @@
         const String s = Trim(VarToStr(v));
         // Text is judged by its first letter after trimming, in either case: "Yes" and "true" are
         // true, "no" is false. Blank text and digits such as "1" raise the error below.
-        if (!s.empty() && (s[0] == 'T' || s[0] == 't' || s[0] == 'Y' || s[0] == 'y')) return true;
-        if (!s.empty() && (s[0] == 'F' || s[0] == 'f' || s[0] == 'N' || s[0] == 'n')) return false;
-        throw EDatabaseError("'" + s + "' is not a valid boolean value for field '" + DisplayName() + "'");
+        switch (s.empty() ? '\0' : s[0]) {
+        case 'T':
+        case 't':
+        case 'Y':
+        case 'y':
+            return true;
+        case 'F':
+        case 'f':
+        case 'N':
+        case 'n':
+            return false;
+        default:
+            throw EDatabaseError("'" + s + "' is not a valid boolean value for field '" + DisplayName() + "'");
+        }
     }
     if (VarType(v) == varBoolean) return v.AsBoolean();
     AccessError("Boolean");
@@ -352,22 +383,14 @@
 
 String TField::DisplayText() const {
     String s;
-    // The handler replaces the whole text and is called for Null too. It starts from an empty
-    // string, so one that sets nothing displays nothing.
-    if (OnGetText) {
-        OnGetText(const_cast<TField*>(this), s, true);
-        return s;
-    }
+    if (TextFromHandler(*this, s, true)) return s;
     // A blob shows its kind even when empty.
     return IsNull() && !IsBlob() ? String() : GetText(true);
 }
 
 String TField::Text() const {
     String s;
-    if (OnGetText) {
-        OnGetText(const_cast<TField*>(this), s, false);
-        return s;
-    }
+    if (TextFromHandler(*this, s, false)) return s;
     // Unlike DisplayText, a Null blob gives empty text here, not the name of its kind.
     return IsNull() ? String() : GetText(false);
 }
